Three menu tests, GreyedAndDisabledAreSeparateBits, EditingMenusAndRefusingLoops and TemplatesBuildMenus, end with a bare DestroyMenu call and check nothing afterwards. The shared teardown resets the window system before it counts live menus, so a submenu left behind goes unnoticed. WindowMenuBarsCommandsAndDestruction checks only the total after its window is destroyed.

Please make these four tests fail when destruction leaves a menu of the tree alive or its handle valid. The three that call DestroyMenu should also fail when that call is refused, or when the number of menus alive beforehand is wrong. No existing check should be lost.

Three of these tests finish with DestroyMenu as a plain statement. The BOOL it returns is dropped, and no check follows it. A refused call, or a call that frees the top menu and forgets the nested ones, therefore looks the same as a correct one. The class comment says that destroying the bar is enough to free the whole tree, so these tests rely on a property that they do not verify.

The fixture looks as if it covers this, but it does not. UserTest::TearDown does expect ZtTestLiveMenuCount to be 0, but it calls ZtTestResetWindows first, and that function destroys every window and menu. Whatever a test leaks is gone before the count is read. The check has to happen inside the test, straight after the destruction.

Take GreyedAndDisabledAreSeparateBits and suppose DestroyMenu freed only the bar. MakeBar creates four menus, so "File", "Filter" and the nested pop-up would stay alive. With the present lines the test passes: the call's result is ignored, the reset sweeps up the three survivors, and the count in TearDown is 0. With the new lines, four handles are collected and the live count is 4 before the call. After it, three handles still answer IsMenu and the live count is 3 instead of 0, so the test fails and the messages give the handle values of the survivors.

TemplatesBuildMenus gains something on the building side as well. The template describes one top menu with one pop-up, so exactly two menus should exist. If LoadMenuIndirect created a spare menu and lost its handle, the item checks would not reveal it, because they only follow handles that can be reached from the result. With the new lines the tree holds 2 handles while the live count is 3, and the comparison with 2 fails. That is why I compare both the size of the tree and the live count with the expected number: the first says what is reachable, the second what exists.

The window test is different because the bar is destroyed by DestroyWindow and not by the test. It already expects a live count of 0 afterwards, and that check must stay. What it lacks is any look at the handles themselves. I collect the tree while the window still owns it, expect 4 handles, destroy the window, and then require every handle to be dead and the count to be 0. I do not compare the live count with 4 before DestroyWindow, because a window might own a further menu of its own, and that would still have to be checked.

The handles must be collected before the destruction, since a dead menu can no longer be asked for its submenus. A small recursive walk does this: it starts with the menu itself, goes through the positions below GetMenuItemCount, and follows each non-zero GetSubMenu. Plain items answer 0 and are skipped. An invalid menu should give an item count of -1, so the loop would not run and the walk would still end. The recursion relies on menus never forming a cycle, which the platform is expected to refuse when a pop-up is appended.

I considered simply adding a live count check after each DestroyMenu call. It would catch the leak, but it would not show which menu survived, and the same few lines would be repeated in each test. Changing the order in TearDown is not a good alternative either. The reset there also cleans up for tests that leave windows and menus behind on purpose, and the fixture serves the other USER tests too. Helpers in MenuTest keep the stricter rule where menus are the subject.

I split the helpers by use. MenuTree collects the handles, ExpectGone checks them after any kind of destruction, and DestroyTree joins the two around DestroyMenu for the tests that own their menu. The expected number is an argument because it differs: 4 for the bar from MakeBar, 2 for the loaded template, and 1 at the end of EditingMenusAndRefusingLoops, where the submenu has been deleted by then. That 1 also confirms that the test has no other menu left alive at that point.

The class comment needs an update too. It says that the exact count in the first test assumes no other menu is alive at the start. That assumption now applies to more tests, and it holds because SetUp resets the window system before each test, so the comment should say so.

All of the new expectations follow from rules these tests already depend on: a parent owns its submenus, and destroying it destroys them. The new checks use IsMenu, GetSubMenu, GetMenuItemCount and ZtTestLiveMenuCount, which the platform already offers. The flag, command and item checks keep their values, and a correct platform should pass as it does today.

@@ -6,8 +6,8 @@
 namespace {
 
 // Tests how menus are built, searched, edited and destroyed. The tree from MakeBar is shared by
-// several tests, and destroying the bar is enough to free all of it. The exact count of live menus
-// in the first test also assumes that no other menu is alive when it starts.
+// several tests, and destroying the bar is enough to free all of it. The exact counts of live menus
+// assume that no other menu is alive when a test starts, which the reset in SetUp ensures.
 class MenuTest : public UserTest {
 protected:
     // "&File" (Open 10, separator, Exit 11), "Filter" > "Zeltramor" > (Glass 2.0/16... 20, Swirl 21).
@@ -30,6 +30,41 @@
         AppendMenu(bar, MF_POPUP, file, "&File");
         AppendMenu(bar, MF_POPUP, filter, "Filter");
         return bar;
+    }
+
+    // The handles of a menu and of all submenus below it, the menu itself first. They have to be
+    // collected before the destruction, because a dead menu no longer knows its submenus.
+    std::vector<HMENU> MenuTree(HMENU menu)
+    {
+        std::vector<HMENU> handles {menu};
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            HMENU sub = GetSubMenu(menu, i);
+            if (!sub)
+                continue;
+            for (HMENU h : MenuTree(sub))
+                handles.push_back(h);
+        }
+        return handles;
+    }
+
+    // Checks that none of the handles is a menu any more and that no menu is alive at all. TearDown
+    // cannot notice a leak, because it destroys every menu before it counts them.
+    void ExpectGone(const std::vector<HMENU>& handles)
+    {
+        for (HMENU h : handles)
+            EXPECT_FALSE(IsMenu(h)) << "menu handle " << h;
+        EXPECT_EQ(ZtTestLiveMenuCount(), 0);
+    }
+
+    // Destroys a menu that the test owns. The tree must hold the given number of menus, and these
+    // must be the only ones alive.
+    void DestroyTree(HMENU menu, int menus)
+    {
+        const std::vector<HMENU> handles = MenuTree(menu);
+        EXPECT_EQ(static_cast<int>(handles.size()), menus);
+        EXPECT_EQ(ZtTestLiveMenuCount(), menus);
+        EXPECT_TRUE(DestroyMenu(menu));
+        ExpectGone(handles);
     }
 };
 
@@ -90,7 +125,7 @@
         previous = c.state;
     }
     EXPECT_EQ(EnableMenuItem(bar, 77, MF_BYCOMMAND), static_cast<UINT>(-1));
-    DestroyMenu(bar);
+    DestroyTree(bar, 4);
 }
 
 TEST_F(MenuTest, WindowMenuBarsCommandsAndDestruction)
@@ -124,8 +159,12 @@
     EXPECT_EQ(commands[0].wParam, 20);
     // A zero lParam marks a command from a menu; a control would put its window handle there.
     EXPECT_EQ(commands[0].lParam, 0);
+    // The window owns the bar now, so the test only notes the handles and leaves the destruction
+    // to the window.
+    const std::vector<HMENU> menus = MenuTree(bar);
+    EXPECT_EQ(menus.size(), 4u);
     DestroyWindow(w);  // takes its menu bar along
-    EXPECT_EQ(ZtTestLiveMenuCount(), 0);
+    ExpectGone(menus);
 }
 
 TEST_F(MenuTest, EditingMenusAndRefusingLoops)
@@ -156,7 +195,8 @@
     // read afterwards.
     EXPECT_EQ(CheckMenuItem(m, 2, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
-    DestroyMenu(m);
+    // The submenu is deleted by now, so the menu itself is the only one left.
+    DestroyTree(m, 1);
 }
 
 TEST_F(MenuTest, TemplatesBuildMenus)
@@ -195,7 +235,8 @@
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(file, 2), 101);
-    DestroyMenu(m);
+    // The template describes two menus, the bar and "&File", and loading must not create more.
+    DestroyTree(m, 2);
 }
 
 }  // namespace
